The send helper in the log upload tests reports only whether the completion ran and with what value. A post with the wrong log text or a stale session key looks the same as a correct one, as long as the simulated service answers with success. We want the helper to report the JSON bodies its send produced as well. Tests should pin that a post carries the given text under "LogData" and the currently applied key under "SessionKey", also after the key changes. They should also pin that a retry, after an HTTP 500 or no response, repeats the same body.

sendAndSettle posts one text through the harness uploader, runs the pending work and returns an Outcome. Today that Outcome has two members, calls and value, and the completion callback writes both. So the helper can say that the completion ran once and that it ran with true, but it says nothing about the request that led there. The simulated client answers from a responder, and the harness's default responder accepts any request without looking at its body.

The contract of sendLog is wider than the completion. It promises to post an object with the log text under "LogData" and the session key under "SessionKey", with one retry. Take the text {"apiName":"a/b"} with session key SK-2 applied. With the present helper, the result is calls equal to 1 and value equal to true. If the uploader kept sending SK-1, or left the key out, the result would still be 1 and true. That is the gap I want to close.

I put the bodies into Outcome instead of having each test dig through harness.http->requests(). The helper already brackets exactly one send, so it is the natural place to decide which requests belong to that send. It notes the request count before posting and, after settling, collects only what came later. Without that starting index, a second send on the same harness would also report the first send's body, and a test that changes the session key between two posts would have to skip the older entries itself.

The bodies are stored as parsed JSON, not as raw text. Key order carries no meaning in these objects, and the library's compact JSON writes a slash as \/. A comparison of raw strings would tie the tests to those details, although the value a reader decodes is the same. With parsed values, the "a/b" in the sample text compares equal after decoding, and an extra or missing key still makes the objects differ.

A request's body is optional, and in principle it could fail to parse. If the helper skipped such a request, the size of bodies would no longer equal the number of attempts, and a broken retry could pass unnoticed as a missing one. So I store a null JSON value in that case. The attempt is still counted, and the comparison with the expected object fails on the entry that is wrong.

The first new test uses one harness and applies SK-1 and then SK-2, sending the same text after each. For SK-2, the new Outcome holds one body, which must equal an object with "LogData" set to the text and "SessionKey" set to SK-2. Reusing the harness is deliberate, because a fresh one per key would not notice an uploader that remembers the first key it reads. The expected object is compared as a whole, so the two keys must be the only ones.

The second new test covers the retry for two kinds of failure, an HTTP 500 and no response at all. The transport treats both as failures and sends again after a pause, and settle() moves the clock thirty seconds, which should leave ample room for the single retry. With no response, the present helper gives calls equal to 1 and value equal to false. The new one gives the same two values plus two bodies. The first body must equal the expected object with the harness's default key SK-1, and the second must equal the first. The exact size of 2 also means that the failure does not cause a further post.

Existing users of the helper are unaffected: calls and value are filled as before, and bodies is an additional member they can ignore. The comments on Outcome and on the helper do need to change, because they describe the result as only what the completion recorded. I compare JSON values inside EXPECT_TRUE and print the body with dump(), so a failure shows the JSON that was sent without relying on how GoogleTest prints a JSON value.

@@ -9,17 +9,21 @@
 namespace quarra::testing {
 namespace {
 
-// What the completion saw: nothing, or one value.
+// What one send led to: what the completion saw (nothing, or one value) and what was posted.
 struct Outcome {
     // A count lets a test tell a completion that never ran (0) apart from one that ran with false.
     int calls = 0;
     std::optional<bool> value;
+    // The parsed body of each attempt, in order; null for a body that is absent or not JSON.
+    std::vector<JSONDictionary> bodies;
 };
 
 // Sends one text through the harness uploader, runs the pending work with settle(), then returns a
-// copy of what the completion recorded. The Outcome lives behind a shared_ptr, so the completion
-// can still write to it wherever it is called from.
+// copy of what the completion recorded, with the bodies posted since the call began. The Outcome
+// lives behind a shared_ptr, so the completion can still write to it wherever it is called from.
 Outcome sendAndSettle(LogHarness& harness, const std::string& text) {
+    // Requests of earlier sends on the same harness are left out of the result.
+    const size_t earlier = harness.http->requestCount();
     auto outcome = std::make_shared<Outcome>();
     harness.uploader.sendLog(text, [outcome](bool accepted) {
         // Counting each call shows whether the completion ran more than once for one post.
@@ -27,6 +31,11 @@
         outcome->value = accepted;
     });
     harness.settle();
+    const auto requests = harness.http->requests();
+    for (size_t i = earlier; i < requests.size(); ++i) {
+        auto body = parseJSON(requests[i].body.value_or(std::string()));
+        outcome->bodies.push_back(body.value_or(JSONDictionary()));
+    }
     return *outcome;
 }
 
@@ -86,6 +95,38 @@
     }
 }
 
+// The body holds the text and the session key and nothing else. The harness is kept while the key
+// changes, so a key remembered from the first post would show in the second.
+TEST(ServerLogUtility, PostCarriesTheTextAndTheAppliedSessionKey) {
+    const std::string text = R"({"apiName":"a/b"})";
+    LogHarness harness;
+    for (const char* key : {"SK-1", "SK-2"}) {
+        SCOPED_TRACE(key);
+        harness.apply(1, true, key);
+        auto outcome = sendAndSettle(harness, text);
+        ASSERT_EQ(outcome.bodies.size(), 1u);
+        const JSONDictionary expected = {{"LogData", text}, {"SessionKey", key}};
+        EXPECT_TRUE(outcome.bodies[0] == expected) << outcome.bodies[0].dump();
+    }
+}
+
+// An HTTP error and a missing response are both retried once, with the body of the first attempt.
+TEST(ServerLogUtility, RetryRepeatsTheSameBody) {
+    const std::string text = R"({"apiName":"x"})";
+    const JSONDictionary expected = {{"LogData", text}, {"SessionKey", "SK-1"}};
+    for (const auto& answer :
+         {SimulatedHttpClient::status(500, std::string("oops")), SimulatedHttpClient::noResponse()}) {
+        SCOPED_TRACE(answer.response ? "HTTP 500" : "no answer");
+        LogHarness harness;
+        harness.apply(1);
+        harness.http->setResponder([answer](const HttpRequest&) { return answer; });
+        auto outcome = sendAndSettle(harness, text);
+        ASSERT_EQ(outcome.bodies.size(), 2u);
+        EXPECT_TRUE(outcome.bodies[0] == expected) << outcome.bodies[0].dump();
+        EXPECT_TRUE(outcome.bodies[1] == outcome.bodies[0]) << outcome.bodies[1].dump();
+    }
+}
+
 // At level 2 a successful answer produces exactly one request, so the answer is not itself logged
 // and posted as a new record.
 TEST(ServerLogUtility, AnsweredPostMakesNoResponseRecord) {
